Backing up a database file puts the copy straight in place of the earlier Tanzo.mdb without checking it. If the database in use is damaged, the backup reports success and the last good copy is lost. A backup from a server is already checked first. Restoring over a database file has a similar gap: the picked file is checked, but the copy that takes the database's place is not.

In both cases the copy should pass the restore check before it replaces anything. If it fails, the existing file must stay, no working file may remain, and the person must be told why. Server backups and restores into a server should behave as they do now.

The present code treats its two kinds of backup differently. For a server location, `backup` goes to `backupFromServer`, which makes a new file under another name, asks `Maintenance::restoreProblem` about it, and only then renames it to the target. For a database file, `backup` ends in `filecopy::copyReplacing(databasePath, target)` and returns whatever that says. `copyReplacing` promises that every byte is written before the target is replaced, but it makes no promise about what those bytes are.

That matters most when the backup matters most. Suppose the database in use has damaged pages and last week's sound Tanzo.mdb is in the backup folder. The byte copy succeeds, the sound file is replaced by a damaged one, and the person gets an empty text, which means success. They find out only when they try to restore, because the restore refuses the file, and by then the earlier copy is gone.

The restore over a file has a narrower version of the same gap. `restore` asks `restoreProblem(source)` and then calls `copyReplacing(source, databasePath)`. The check and the copy are two separate readings of the source. If the file is overwritten between them, or the second reading from a worn medium gives other bytes, the file that takes the database's place is one nobody has looked at.

The cause is the same in both: the check is not tied to the file that takes the name. `backupFromServer` already has the right order, which is to make the file beside the target, close it, check it, and rename it. I want the two file paths to follow that order too, and I don't want the sequence written out three times, since the cleanup and the rename are the parts that are easy to get subtly wrong.

So I introduce a small class in the unnamed namespace, `StagedFile`. It holds the target and a free name from `unusedNameBeside`. Its `place` is the only way for the file to get the target's name, and it runs `restoreProblem` on the file before the `std::rename`. The destructor removes the file unless it has been placed. That replaces the explicit `Database::removeFile(made)` in the catch block, and it also covers the early returns that the file paths need.

A simpler choice would be to run `restoreProblem(databasePath)` before the backup and leave the copy alone. I decide against it because it repeats the weakness of the restore: it checks one reading and stores another. A database written to during the copy would pass the check and could still give a torn copy. Checking after `copyReplacing` has replaced the target is no better, because the earlier backup is already lost at that point.

Take a backup folder `/backup` with a sound `Tanzo.mdb` in it, and a database in use that has a damaged page. Under the present lines `backup` returns an empty text and `/backup/Tanzo.mdb` now holds the damaged page. Under the new lines the damaged bytes go to the free name beside it, `restoreProblem` reports the damage, and `place` returns 「バックアップしたファイルを確かめられませんでした。」, a line break and that report. The rename never runs, the working file is removed, and the sound copy stays.

With a sound database the result for the caller is unchanged: the copy passes, takes the name Tanzo.mdb, and the returned text is empty. The cost is one check of the copy, which reads the file once more. A backup is a rare, deliberate action and the server path already pays this price, so I accept it. The disk should need no more room than before, because at most one extra whole copy exists beside the target at a time.

For the restore I keep `restoreProblem(source)` where it is, ahead of the copy. The outcomes are documented in a fixed order, and a picked file that is no database of this program must still give `NotRestorable`. The second check, on the copy, gives `Failed`, because the picked file was acceptable and the copying went wrong. If the source passes and the copy does not, the present lines put the bad copy in place and return `Restored`. The new lines return `Failed` with a text that says the database is as it was.

The error texts need some care. `copyReplacing` is now given the working name as its target, so a failure to write would probably quote that name in its message. The person has never seen such a name, so `copyFrom` puts the target's name in its place. I leave the text of the check itself alone, because for a restore it would be misleading to name the database in use as the damaged file. Server backup messages therefore stay word for word as they are, including the one for a failed rename, which moves into `place` unchanged.

In `backupFromServer` the check and the rename move out of the `try` block. That is safe because `restoreProblem` is documented to return its reason as a text, and `place` returns the rename failure instead of throwing it. Both `Database` objects still live in the inner block, so the new file is closed before it is checked. If `FirstStart::createDatabase` or the table copy raises `DbError`, the handler returns the message and the destructor removes the unfinished file.

After a successful restore over a file, the side files of the old database still have to go and the kept connections still have to be closed. Both steps move with the copy into `restoreIntoFile`, in the same order and only after the rename has succeeded. Dropping the journal earlier would be wrong: if the copy then failed, the old database would have lost a journal it may need. `restore` itself is left choosing between the server and the file and turning a failure text into `Failed`.

One thing still has to be checked. `copyReplacing` now creates a file under a new name, where before it replaced an existing one. If it carries the access rights of the file it replaces over to the new one, that no longer happens here, and the final `std::rename` would have to be preceded by setting them. The server backup already renames a fresh file into place, so the file paths would at least match it.

The tests should pin down the contents of the target as well as the returned text. One backs up a sound database, damages the database file, backs up again into the same folder, and expects a non-empty text, the first backup byte for byte, and no other file in the folder. Another backs up a sound database over an earlier copy and expects `restoreProblem` to be empty for the result. For the restore, a successful run should leave only the database file beside itself, and a picked file that is damaged should still give `NotRestorable`. The difference between source and copy is hard to provoke from outside, so I would rely on the shared `place` for that case.

@@ -85,6 +85,54 @@
     }
 }
 
+// What introduces the reason when a finished copy does not pass the check.
+const QString kUnsoundBackup = QStringLiteral("バックアップしたファイルを確かめられませんでした。\r\n");
+const QString kUnsoundRestore =
+    QStringLiteral("コピーしたファイルを確かめられませんでした。データベースは元のままです。\r\n");
+
+// A database file made beside the target under a name of its own. It takes the target's name
+// only through place(), which checks it first: until then the target stays as it was, and a
+// file that never took the name is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target) : target_(target), made_(unusedNameBeside(target)) {}
+    ~StagedFile()
+    {
+        if (!placed_) Database::removeFile(made_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The name the file has until it is placed.
+    const QString& path() const { return made_; }
+
+    // Fills the file with a copy of source. Returns why that failed, or an empty text; the
+    // reason names the target, which the person knows, and not the name used meanwhile.
+    QString copyFrom(const QString& source) const
+    {
+        QString failure = filecopy::copyReplacing(source, made_);
+        failure.replace(made_, target_);
+        return failure;
+    }
+
+    // Gives the file, which nothing may hold open any more, the target's name in one step,
+    // once it passes the check a restore makes. Returns why it did not take the name (after
+    // the words of unsound, when the check refused it), or an empty text.
+    QString place(const QString& unsound)
+    {
+        if (const QString problem = Maintenance::restoreProblem(made_); !problem.isEmpty()) return unsound + problem;
+        if (std::rename(QFile::encodeName(made_).constData(), QFile::encodeName(target_).constData()) != 0)
+            return QStringLiteral("コピー先「%1」に書き込めません。\r\n(%2)").arg(target_, QString::fromLocal8Bit(std::strerror(errno)));
+        placed_ = true;
+        return QString();
+    }
+
+private:
+    QString target_;
+    QString made_;
+    bool placed_ = false;
+};
+
 // The system row's settings version; 0 for a database without the management table.
 qint64 settingsVersion(Database& db)
 {
@@ -96,17 +144,16 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
-// The server's tables written into a new database file at target. The file is made under
-// another name and takes the target's name only once it is complete and passes the check a
-// restore makes, so an earlier backup stays whole when anything fails.
+// The server's tables written into a new database file at target. The file is staged beside
+// the target, so an earlier backup stays whole when anything fails.
 QString backupFromServer(const QString& location, const QString& target)
 {
-    const QString made = unusedNameBeside(target);
+    StagedFile made(target);
     try {
-        FirstStart::createDatabase(made);
+        FirstStart::createDatabase(made.path());
         {
             Database server = Database::open(location);
-            Database file = Database::openAlone(made);
+            Database file = Database::openAlone(made.path());
             Database::Transaction reading(server);
             server.readOneMoment();
             Database::Transaction writing(file);
@@ -114,17 +161,21 @@
             writing.commit();
             reading.commit();
         }
-        // The file is closed (its connection was its own) before it is checked and before it
-        // takes its name; the server's connection stays for the next action.
-        const QString problem = Maintenance::restoreProblem(made);
-        if (!problem.isEmpty()) throw DbError(QStringLiteral("バックアップしたファイルを確かめられませんでした。\r\n") + problem);
-        if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(target).constData()) != 0)
-            throw DbError(QStringLiteral("コピー先「%1」に書き込めません。\r\n(%2)").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
     } catch (const DbError& e) {
-        Database::removeFile(made);
         return e.message();
     }
-    return QString();
+    // The file is closed (its connection was its own) before it is checked and before it
+    // takes its name; the server's connection stays for the next action.
+    return made.place(kUnsoundBackup);
+}
+
+// The database file copied to target. The copy itself is checked before it takes the
+// target's name: a damaged database does not replace an earlier, sound backup.
+QString backupFromFile(const QString& databasePath, const QString& target)
+{
+    StagedFile made(target);
+    if (const QString failure = made.copyFrom(databasePath); !failure.isEmpty()) return failure;
+    return made.place(kUnsoundBackup);
 }
 
 // The server's tables replaced by the file's in one transaction of the server.
@@ -150,6 +201,19 @@
     return QString();
 }
 
+// The database file replaced by a copy of source in one step. The source was checked before,
+// but by another reading than the one that copies it, so the copy is checked as well.
+QString restoreIntoFile(const QString& source, const QString& databasePath)
+{
+    StagedFile made(databasePath);
+    if (const QString failure = made.copyFrom(source); !failure.isEmpty()) return failure;
+    if (const QString failure = made.place(kUnsoundRestore); !failure.isEmpty()) return failure;
+    // A journal left beside the old file by an interrupted write belongs to that file.
+    Database::removeSideFiles(databasePath);
+    Database::closeShared();
+    return QString();
+}
+
 }  // namespace
 
 QString Maintenance::backup(const QString& databasePath, const QString& folder)
@@ -161,7 +225,7 @@
     const QString live = QFileInfo(databasePath).canonicalFilePath();
     if (!live.isEmpty() && QFileInfo(target).canonicalFilePath() == live)
         return QStringLiteral("バックアップ先「%1」は使用中のデータベースそのものです。別のフォルダーを指定して下さい。").arg(target);
-    return filecopy::copyReplacing(databasePath, target);
+    return backupFromFile(databasePath, target);
 }
 
 Maintenance::Restore Maintenance::restore(const QString& folder, const QString& fileName, const QString& databasePath,
@@ -179,16 +243,8 @@
         return {Outcome::InUse, QString()};
     if (const QString problem = restoreProblem(source); !problem.isEmpty()) return {Outcome::NotRestorable, problem};
 
-    if (Database::isServerLocation(databasePath)) {
-        if (const QString failure = restoreIntoServer(source, databasePath); !failure.isEmpty())
-            return {Outcome::Failed, failure};
-        return {};
-    }
-    // The copy goes to a temporary file beside the database and replaces it in one step.
-    if (const QString failure = filecopy::copyReplacing(source, databasePath); !failure.isEmpty())
-        return {Outcome::Failed, failure};
-    // A journal left beside the old file by an interrupted write belongs to that file.
-    Database::removeSideFiles(databasePath);
-    Database::closeShared();
+    const QString failure = Database::isServerLocation(databasePath) ? restoreIntoServer(source, databasePath)
+                                                                     : restoreIntoFile(source, databasePath);
+    if (!failure.isEmpty()) return {Outcome::Failed, failure};
     return {};
 }
